When a file is asked for to be read and the caller accepts several extensions, such as "svf;scr", an answer without an extension only ever gets the first one. With plan.scr in the folder and no plan.svf, typing "plan" is answered with "File not found: plan.svf", although the caller accepts the file that is there. An open-mode answer without an extension should be matched against the accepted extensions in their given order, on the support path too where the caller allows it. If none matches, the message should keep naming the first extension. Save mode should stay as it is.

The cause is in withExtension. When the name has no extension, it appends extensions.front() and returns, so the rest of the list has no influence on the name. It never looks at the disk and does not distinguish reading from writing, although it already receives the flags. The existence test happens in check, which by then has a single finished name and can only accept it or report it as not found.

Take extensions "svf;scr", flags 0 and a folder that holds only plan.scr. The answer "plan" becomes "plan.svf" today, pathExists is false for it, and the user is told "File not found: plan.svf". With the new behaviour "plan.svf" is tried and not found, then "plan.scr" is tried and found, so withExtension returns "plan.scr" and check takes it. If the folder holds neither file, the result is still "plan.svf" and the message is the same as now.

Choosing the extension belongs in withExtension, because that is where the list and the flags meet. The alternative is to let check loop over the extensions, but check prints its complaints through tell as it goes, so a failed first attempt would produce a message before the second one succeeded. I need a silent lookup instead. The open-mode half of check already contains it: the qxedFindFile attempt for relative names under QXED_FILE_SEARCH_SUPPORT, followed by pathExists. I move that into a helper, findToRead, and have both functions use it, so the two cannot disagree about what counts as found. withExtension then has to move below isFolder and pathExists, since the helper depends on them.

The helper replaces its argument with the path that qxedFindFile returns, because check relies on that. In withExtension I run it on a copy and return the plain candidate, so check resolves the name itself as it does today. This costs a second lookup for the accepted name, which is negligible at a prompt. In return, a caller with a single extension gets the same name into check as before: either that candidate is found and returned, or the fallback at the end builds the identical string.

Folders need care, because fs::exists is true for them as well. If plan.svf is a folder and plan.scr is a file, a bare existence test would stop at the folder and check would answer that it is a folder. So findToRead returns false for a folder, and the search goes on to plan.scr. When no later extension matches, the fallback gives "plan.svf" again and check reports the folder exactly as it does now. In check itself the extra folder test changes nothing, since folders are turned away before that point.

With the support path enabled, the order of the extensions outranks the place where a file lies. For "svf;scr", a plan.svf on the support path wins over a plan.scr in the current folder, because each extension is searched completely before the next one is tried. I think that is right: the caller lists the preferred type first, and a plan.svf on the support path is already what "plan" gives today.

Save mode must not search. If plan.scr happened to exist, an export answered with "plan" would otherwise drift from the first extension to an existing file of another type and then ask to replace it. The loop therefore runs only without QXED_FILE_SAVE. QXED_FILE_NO_EXTENSION_ADD and an empty list still return the name untouched, and a typed extension is respected even when no such file exists. The header's sentence that the first extension is added to a bare answer still holds for saving and when nothing matches, but its wording deserves a follow-up there.

A test should pin down "plan" with "svf;scr" when only plan.scr exists, when both files exist so that plan.svf wins, and when neither exists so that the message names plan.svf. Two further cases are worth having: save mode with only plan.scr present, which must still give plan.svf, and a folder named plan.svf beside a file plan.scr. The support path case is also useful if the test setup can configure a support folder, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   Title <default.dxf>: plan           -> "plan.dxf" (the first extension added)
 //   Title <default.dxf>:                -> the default; without one RTNONE
+//   Title: plan                         -> "plan.scr" (open mode, extensions "svf;scr", when
+//                                          "plan.svf" isn't found but "plan.scr" is)
 //   Title: missing.dxf                  -> "File not found: missing.dxf", asked again
 //   Title: old.dxf                      -> "old.dxf already exists. Replace it? [Yes/No] <No>:"
 //                                          (save mode); No asks for another name
@@ -43,14 +45,6 @@
   return list;
 }
 
-std::wstring withExtension(std::wstring name, const std::vector<std::wstring>& extensions,
-                           int flags) {
-  if ((flags & QXED_FILE_NO_EXTENSION_ADD) || extensions.empty()) return name;
-  if (!name.empty() && name.back() == L'.') name.pop_back();
-  if (fs::path(name).extension().empty()) name += L"." + extensions.front();
-  return name;
-}
-
 // Blanks around the answer and a pair of quotes around a name with blanks are not part
 // of the name.
 std::wstring cleaned(std::wstring text) {
@@ -73,6 +67,38 @@
   return fs::exists(path, error);
 }
 
+// Whether there is such a file to read. A name found on the support path becomes the
+// path found there.
+bool findToRead(std::wstring& name, int flags) {
+  const fs::path path(korva::api::toUtf8(name));
+  if (isFolder(path)) return false;
+  if ((flags & QXED_FILE_SEARCH_SUPPORT) && path.is_relative()) {
+    wchar_t found[kPathChars];
+    if (qxedFindFile(name.c_str(), found, kPathChars) == RTNORM) {
+      name = found;
+      return true;
+    }
+  }
+  return pathExists(path);
+}
+
+// A name without an extension gets the first one that names a file to read; when none
+// does, and in save mode, the first of the list.
+std::wstring withExtension(std::wstring name, const std::vector<std::wstring>& extensions,
+                           int flags) {
+  if ((flags & QXED_FILE_NO_EXTENSION_ADD) || extensions.empty()) return name;
+  if (!name.empty() && name.back() == L'.') name.pop_back();
+  if (!fs::path(name).extension().empty()) return name;
+  if (!(flags & QXED_FILE_SAVE)) {
+    for (const std::wstring& extension : extensions) {
+      const std::wstring candidate = name + L"." + extension;
+      std::wstring found = candidate;
+      if (findToRead(found, flags)) return candidate;
+    }
+  }
+  return name + L"." + extensions.front();
+}
+
 void tell(const std::wstring& message) {
   qxedPrompt((L"\n" + message).c_str());
 }
@@ -102,14 +128,7 @@
     if (!pathExists(path) || (flags & QXED_FILE_NO_CONFIRM)) return Check::Taken;
     return confirmReplace(name);
   }
-  if ((flags & QXED_FILE_SEARCH_SUPPORT) && path.is_relative()) {
-    wchar_t found[kPathChars];
-    if (qxedFindFile(name.c_str(), found, kPathChars) == RTNORM) {
-      name = found;
-      return Check::Taken;
-    }
-  }
-  if (pathExists(path)) return Check::Taken;
+  if (findToRead(name, flags)) return Check::Taken;
   tell(L"File not found: " + name);
   return Check::AskAgain;
 }
